The "markers" screenshot mode always shows three attacks together: the one on Bavaria, whose marker sits over its orbling, and the ones on Queensland and California, whose markers sit at the screen edges with arrows. There is no way to get a picture of just one kind of marker, which makes it awkward to judge either placement by itself. Please add two more modes that can be requested by name: "markers-near", showing the Bavaria attack alone, and "markers-far", showing only the Queensland and California attacks. The existing "markers" mode must keep showing what it shows today.

The fixture is registered under the single name "markers", and the attacks it shows are written into its loop as the literal keys "DE-BY", "AU-QLD" and "US-CA". Requesting that mode therefore always gives one marker over an orbling and two at the edges. A marker has two quite different presentations: it sits over the attacked region's orbling while the region's chunk is active, and otherwise goes to an edge with its arrow. Anyone working on one of them always gets the other in the same picture.

The cause is that the choice of attacks and the work of showing them live in one function. A second literal fixes part of the choice separately: after the loop, "DE-BY" is passed to BorderActiveChanged to mark that chunk as in view. So a region key and the fact that it is in view are stated in two places, and a mode with a different set of attacks would have to repeat both, along with everything around them.

I pair the two facts in a small MarkedAttack struct that holds the region key and whether its chunk is in view, and I give the three attacks names: Bavaria, Queensland and California. The body becomes ShowAttacks, which takes the list to show. Each mode is then a one-line function that passes its list, and all of them share the set-up, including the HideCountryChoice call at the top, so the country selection is hidden in the new modes too.

Copying the function for each mode would be shorter to think about, but the copies would soon drift apart. Parsing region keys out of the mode name would be more general, but fixtures are looked up by a registered name, and a developer would then also need to know which regions lie on the far side. Two fixed names cover the two placements and show up among the registered names.

Take "markers" first. Under the present lines the loop visits DE-BY, AU-QLD and US-CA in that order, then activates the DE-BY chunk. Under the new lines its list is Bavaria, Queensland, California, so the loop visits the same keys in the same order. Only Bavaria has InView set, so there is again exactly one BorderActiveChanged call, with "DE-BY" and true. For "markers-far" there is no fixture registered here today; with the new lines the loop visits AU-QLD and US-CA, no chunk is activated, and the battle list holds two attacks if both regions exist. "markers-near" gives one attack and the one DE-BY activation.

One detail is worth preserving. Today the chunk activation happens after the loop and does not depend on whether the region lookup succeeded, because a missing region only skips its own turn of the loop. Moving the activation into the loop would be tempting now that both facts travel together, but it would quietly make it depend on the lookup and would interleave it with the creation of the stand-in orblings. I keep it as a separate pass over the attacks after the loop, still before the list is handed on.

Inside the loop I keep a local named key, taken from the attack, so the lines that look up the region and check the stand-in's balls carry on unchanged. The static kept list moves along with the shared body, so one list serves all three modes. That suits a run that applies one requested fixture. The comment at the top has to describe the new modes, and the comment on the chunk step should no longer speak of Bavaria alone. I also use ENGINE_REGISTER three times in one file; it probably generates a distinct name for each use, but that still has to be checked when building.

A test should run each fixture on a booted scene whose world holds the three regions and compare AIBattleView's Markers(): 3 for "markers", 1 for "markers-near" and 2 for "markers-far". It should also pin that "markers-far" does not activate the DE-BY chunk, since that is where an overlooked literal would show. Each fixture should get a fresh scene, because an activated chunk is not switched off again by these lines.

@@ -1,8 +1,9 @@
 // Screenshot mode of the computer's attack markers: "markers" shows an attack on Bavaria (in
 // view: the marker over its orbling) and one on Queensland and one on California (far
-// side: markers at the edges with their arrows). While the orblings are the recording
-// stand-in, each region gets a stand-in orbling at its middle. It hides the country
-// selection of a first start.
+// side: markers at the edges with their arrows). "markers-near" shows the attack on Bavaria
+// alone, "markers-far" only the two on the far side. While the orblings are the recording
+// stand-in, each attacked region gets a stand-in orbling at its middle. Every one of these
+// modes hides the country selection of a first start.
 #include "engine/core/Registration.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-void Markers(ScreenshotMode::Scene& scene) {
+// An attack a mode can show: the attacked region's key, and whether its chunk is in view
+// (the marker over the orbling) or not (the marker at an edge).
+struct MarkedAttack {
+    const char* Region;
+    bool InView;
+};
+
+constexpr MarkedAttack Bavaria{"DE-BY", true};
+constexpr MarkedAttack Queensland{"AU-QLD", false};
+constexpr MarkedAttack California{"US-CA", false};
+
+// Fills the marker panel with the given attacks; a region the world lacks is left out.
+void ShowAttacks(ScreenshotMode::Scene& scene, const std::vector<MarkedAttack>& attacks) {
     ScreenshotMode::HideCountryChoice(scene);
     SystemHandler& systems = scene.systems;
     auto* countries = TQ::Gameplay::Planet::CountryHandler::From(&systems);
@@ -36,7 +49,8 @@
     auto* stand = dynamic_cast<TQ::Gameplay::Services::RecordingOrblingHandler*>(
         TQ::Gameplay::Services::FindNeighbour<TQ::Gameplay::Services::IOrblingHandler>(&systems));
     AIBattleView::BattleList battles;
-    for (const char* key : {"DE-BY", "AU-QLD", "US-CA"}) {
+    for (const MarkedAttack& attack : attacks) {
+        const char* key = attack.Region;
         auto region = countries->GetRegionByKey(key);
         if (!region) continue;
         if (stand && !stand->balls.count(key)) {
@@ -54,16 +68,29 @@
         battle->EndRegion = region;
         battles.push_back(battle);
     }
-    // Bavaria's chunk in view, as the planet's culling would mark it.
+    // The chunks in view, as the planet's culling would mark them.
     TQ::Gameplay::Planet::PlanetChunkSystem* chunks = nullptr;
-    if (planet->TryGetEntityComponent(chunks) && chunks) chunks->BorderActiveChanged("DE-BY", true);
+    if (planet->TryGetEntityComponent(chunks) && chunks)
+        for (const MarkedAttack& attack : attacks)
+            if (attack.InView) chunks->BorderActiveChanged(attack.Region, true);
     // Kept alive here: the handler's own list holds no such attacks.
     static AIBattleView::BattleList kept;
     kept = battles;
     view->BattlesChanged(kept);
 }
 
+// Both placements of a marker at once.
+void Markers(ScreenshotMode::Scene& scene) { ShowAttacks(scene, {Bavaria, Queensland, California}); }
+
+// Only the marker over its orbling.
+void NearMarkers(ScreenshotMode::Scene& scene) { ShowAttacks(scene, {Bavaria}); }
+
+// Only the markers at the edges.
+void FarMarkers(ScreenshotMode::Scene& scene) { ShowAttacks(scene, {Queensland, California}); }
+
 ENGINE_REGISTER(ScreenshotMode::Registrar("markers", Markers));
+ENGINE_REGISTER(ScreenshotMode::Registrar("markers-near", NearMarkers));
+ENGINE_REGISTER(ScreenshotMode::Registrar("markers-far", FarMarkers));
 
 }  // namespace
 
